The bootstrap pass works out each ingest request's peer hint, CID and MIME type inline, in the middle of its role checks, look-ups and sends. Make the pass easier to follow by separating that step, with the same requests sent as today.

After the `held` check, the loop body switches from deciding what to do with an entry to filling in an `IngestRequest` field by field. It decodes `entry.sender_peer_id`, compares the result with `in.local_peer`, and moves the CID and MIME type across. None of this suspends or touches the queue, yet it sits between the check that skips a held entry and the code that sends. The condition is also harder to read than it needs to be, because it negates a conjunction that first tests whether `local_peer` is set and then dereferences it.

I move this step into a plain function, `request_for`, beside `role_enabled` in the unnamed namespace. It needs only the entry and the local peer, so I pass those rather than the whole `BootstrapInputs`. It takes the `StoredCid` by value, and the loop passes `std::move(entry)`, which makes it plain that the entry is used up there. That is safe at this point because the loop reads the entry no further in building or sending the request. I leave the send in the loop, since a failed send has to end the pass, and a helper for it would only hand the same bool back.

The comparison becomes `local_peer != *sender`. An empty `std::optional` is unequal to any value, so the separate test for a set peer is no longer needed. If `local_peer` holds A and the sender decodes to A, the old condition is `!(true && true)` and the new one is `A != A`; both are false, so `peer_hint` stays empty. If `local_peer` is unset and the sender decodes to B, the old condition is `!(false && ...)` and the new one compares an empty optional with B; both are true, so the hint is B.

A sender that does not decode still fails the first operand, so `*sender` is never read in that case. A test should pin down four senders: this node, another peer, undecodable bytes, and any valid peer with `local_peer` unset. It should also check that the CID and MIME type arrive intact.

@@ -17,6 +17,17 @@
 Task<bool> role_enabled(const BootstrapInputs& in) {
   auto locked = co_await in.config->lock();
   co_return locked->enabled;
+}
+
+// Uses up `entry`. A sender that does not decode, or that is this node itself, leaves the hint
+// empty. When `local_peer` is unset, a sender that decodes is used as it is.
+IngestRequest request_for(StoredCid entry, const std::optional<p2p::PeerId>& local_peer) {
+  IngestRequest req;
+  if (auto sender = p2p::PeerId::from_bytes(entry.sender_peer_id); sender && local_peer != *sender)
+    req.peer_hint = std::move(*sender);
+  req.cid = std::move(entry.cid);
+  req.mime = std::move(entry.mime_type);
+  return req;
 }
 
 }  // namespace
@@ -49,14 +60,7 @@
       ++counts.already;
       continue;
     }
-    IngestRequest req;
-    // A sender that does not decode, or that is this node itself, leaves the hint empty. When
-    // local_peer is unset, a sender that decodes is used as it is.
-    if (auto sender = p2p::PeerId::from_bytes(entry.sender_peer_id);
-        sender && !(in.local_peer && *sender == *in.local_peer))
-      req.peer_hint = std::move(*sender);
-    req.cid = std::move(entry.cid);
-    req.mime = std::move(entry.mime_type);
+    IngestRequest req = request_for(std::move(entry), in.local_peer);
     bool sent = false;
     // Without a queue nothing is sent, and the pass stops at the first entry not yet held.
     if (in.ingest) {
